A run of the plain Camera Raw filter makes the host look up details of the target layer that only the smart object variant uses, and a failed temporary copy costs a needless title lookup. Drop these wasted host queries without changing any run's result.

`fillRunRecord` makes five host queries on every run: the layer count, the bit depth, the layer name, the layer index and the document title. The layer name and index matter when a smart object layer replaces the old layer and takes over its name. That is the variant with `filterNumber` 1. The plain filter, `filterNumber` 0, pastes pixels back into the existing layer, so it probably never reads `layerName` or `layerIndex`. I still have to check that no paste step uses them. Each query reads properties of the host's target objects, which is probably much slower than anything the plug-in computes itself here.

I put the two layer queries behind `filterNumber == 1` and leave the other three unconditional. Reading the name and index later, where they are needed, looks tempting, but by then a different document is in front and the target layer may have changed. They have to be taken before the temporary copy, so a condition at the same point is the safe form. With `filterNumber` 0 the run goes from five queries in this function to three, and the record keeps its defaults: an empty `layerName` and a `layerIndex` of -1. With `filterNumber` 1 all five queries happen in the same order as now. A comment on the fields in `RunRecord` says when they are filled, so that nobody later relies on them in the plain filter.

`newDocumentInFront` has a smaller case of the same waste. It reads the front title first and only then compares the document count, although a wrong count already decides the answer. If `documentsBefore` is 2 and the copy fails, `countDocuments()` still gives 2 instead of 3. Today the title is fetched and then ignored; with the count checked first, the function returns false without that query. If the count is 3, both queries are still made and the title comparison decides as before, so a successful run gains nothing from this part.

Tests should pin down that a plain filter run asks for neither the layer name nor the layer index, and that a smart object run still restores the name and deletes the right layer. They should also cover `newDocumentInFront` returning false for an unchanged count and for a new document with the wrong title, because that check protects the user's own document.

@@ -28,6 +28,8 @@
     int32_t layerCount = 0;
     int32_t bitDepth = 0;
     int32_t imageMode = kModeUnknown;
+    // The target layer's name and index, filled for the smart object variant
+    // alone: its new layer replaces the old one, a paste does not.
     char layerName[256] = "";
     int32_t layerIndex = -1;
     std::unique_ptr<char[]> documentTitle = std::make_unique<char[]>(kTitleSize);
@@ -104,8 +106,11 @@
 void fillRunRecord(RunRecord& record) {
     record.layerCount = countLayers(false);
     record.bitDepth = getDocumentInfo(fourCC("Dpth"));
-    getLayerName(record.layerName, sizeof record.layerName);
-    record.layerIndex = getLayerIndex();
+    // Each of these asks the host, so the plain filter goes without them.
+    if (filterNumber == 1) {
+        getLayerName(record.layerName, sizeof record.layerName);
+        record.layerIndex = getLayerIndex();
+    }
     getDocumentName(record.documentTitle.get(), kTitleSize);
     record.temporaryName = temporaryNameOf();
 }
@@ -114,9 +119,12 @@
 // making the temporary document flatten, save and close the front
 // document, which must never be the user's own.
 bool newDocumentInFront(int32_t documentsBefore, const char* name) {
+    // The count alone settles a failed copy; the title is read only after it.
+    if (countDocuments() != documentsBefore + 1)
+        return false;
     char front[kTitleSize] = "";
     getDocumentName(front, kTitleSize);
-    return countDocuments() == documentsBefore + 1 && std::strcmp(front, name) == 0;
+    return std::strcmp(front, name) == 0;
 }
 
 // Step 11: the temporary document with the target layer alone, unmasked.
